The `check` helper of `Window` promises that a path the tree does not hold gives null and leaves nothing checked. For a path missing below the drive, it instead marks the nearest parent that does exist and returns that node. A mistyped or missing fixture can therefore make a test search a wider place than it names, without saying so.

Make the helper keep its promise. Let the pane search, cancelled dialog and kept listings tests fail where a place they name is not in the tree, and cover missing paths in a folder and in an archive.

The comment in `check` says that a path not found returns null with nothing checked. The code below it does not deliver that. It calls `tree->SelectPath(path)`, tests the result for null and sets the check state on whatever node came back. `SelectPath` is declared to select the deepest node it finds and to return that node; it returns null only when no root holds the path. The null test therefore catches a path outside every root, but not a path that goes wrong somewhere below the drive.

Take `check(m_drive + "/a/gone.zip")`, where the folder `a` exists and `gone.zip` does not. At present `SelectPath` stops at `a` and returns its node. `node` is not null, so `a` gets `Qt::Checked` and the caller receives a valid pointer. A search started then covers the whole of `a` instead of one archive. With the new lines the same call still selects `a`, but the returned node is not the node of the full path, so `check` returns null and marks nothing.

The same happens one level deeper. For `a/one.zip/gone.txt` the deepest node is the archive `a/one.zip`, so the present code would check the whole archive in place of one entry. The new code returns null here as well. For a path that exists, such as `a`, the node returned and the node of the path are the same object, so `check` marks and returns it as it does today.

The fix needs a way to tell an exact match from a fallback, and the tree already offers two. One is to compare `nodePath(node)` with the requested path. The other is `loadedNode(path)`, which looks a path up among the loaded nodes and gives null when it is not there. I choose `loadedNode`, because the pane search test already uses it to find the same places it has just selected, the drive itself among them. Comparing strings would rely on a root's path being spelled exactly as the test spells it, which is probably true but adds an assumption for no gain.

Changing `SelectPath` itself would be wrong. Stopping at the deepest node is its documented behaviour, and it makes sense for a user who follows a path to something that has since been deleted. The mistake lies in the test helper, which treats that result as proof that the full path was found. I put the comparison in a small member, `selectExactly`, because both `check` and the pane search test need it.

`searchFromThePaneFillsTheStore` cannot simply call `check` for each place. Selecting a path reloads the levels on its way, which would lose marks set earlier, so the test selects all its places first and checks them in a second loop. Its first loop has the same weakness as the helper: `QVERIFY(window.tree->SelectPath(path))` succeeds when only a parent was found. The second loop then calls `setCheckState` on the result of `loadedNode(path)` without a test, so a missing place would end in a null dereference instead of a readable failure. I use `selectExactly` in the first loop and verify the node in the second, both times with the path as the message.

The stricter helper is of little use where its result is thrown away. `cancelledDialogSearchesNothing` and `searchKeepsListingsWhenAsked` both call `window.check(m_drive + "/a")` and ignore the return value. Once `check` returns null for a missing folder, those tests would carry on with nothing checked and fail later in a confusing place, or not at all. Wrapping both calls in `QVERIFY` stops them at the cause. In the second test this happens inside the loop over the two runs, so the second selection of `a` is verified too.

There is one side effect to keep in mind. A failed `check` still moves the selection, since `SelectPath` has already selected the nearest parent by the time the comparison runs. I leave that alone, because restoring the previous selection would add more tree events to a helper whose callers should stop at that point anyway. The comment in `check` does have to say it, so that "nothing checked" is not read as "nothing happened".

The context menu tests also select nodes by path, and I leave them as they are. One of them probably covers a plain file on disk, and it still has to be checked whether the tree gives such a file a node of its own. Demanding an exact match there could turn a passing case into a failing one for a reason unrelated to this problem.

The new test should pin both halves of the promise, for a name missing in a folder and for one missing in an archive. After the failed `check`, the current node must be the nearest parent, which shows that the fallback really took place and that the case is not passing because the root was unknown. `CheckedPaths()` must be empty at that point. Checking the parent by its own path must then succeed and give exactly that one place, which guards against a helper that refuses everything.

@@ -81,11 +81,19 @@
         dock->OnClearHistory();
     }
 
+    // SelectPath settles for the deepest node it finds, so for a missing path it hands back a parent.
+    // This returns the node only when it is the one of the whole path, and null otherwise.
+    QTreeWidgetItem *selectExactly(const QString &path)
+    {
+        QTreeWidgetItem *node = tree->SelectPath(path);
+        return node && node == tree->loadedNode(path) ? node : nullptr;
+    }
+
     QTreeWidgetItem *check(const QString &path)
     {
-        // SelectPath loads each level on the way; checking the node makes it a search place, and a
-        // path not found returns null with nothing checked.
-        QTreeWidgetItem *node = tree->SelectPath(path);
+        // Selecting loads each level on the way; checking the node makes it a search place. A path
+        // not found returns null with nothing checked, though its nearest parent is then selected.
+        QTreeWidgetItem *node = selectExactly(path);
         if (node)
             node->setCheckState(0, Qt::Checked);
         return node;
@@ -113,6 +121,8 @@
     void initTestCase();
     void searchFromThePaneFillsTheStore_data();
     void searchFromThePaneFillsTheStore();
+    void missingPlaceIsNotChecked_data();
+    void missingPlaceIsNotChecked();
     void cancelledDialogSearchesNothing();
     void searchKeepsListingsWhenAsked_data();
     void searchKeepsListingsWhenAsked();
@@ -212,9 +222,12 @@
         paths << (place.isEmpty() ? m_drive : m_drive + "/" + place);
     // Selecting a path reloads the levels on its way, so the marks are set once every node is loaded.
     for (const QString &path : paths)
-        QVERIFY(window.tree->SelectPath(path));
-    for (const QString &path : paths)
-        window.tree->loadedNode(path)->setCheckState(0, Qt::Checked);
+        QVERIFY2(window.selectExactly(path), qPrintable(path));
+    for (const QString &path : paths) {
+        QTreeWidgetItem *node = window.tree->loadedNode(path);
+        QVERIFY2(node, qPrintable(path));
+        node->setCheckState(0, Qt::Checked);
+    }
     // Lets the check-state changes reach the dock so its start action is updated before the check.
     QCoreApplication::processEvents();
     QVERIFY(window.dock->startAction()->isEnabled());
@@ -257,12 +270,36 @@
     QCOMPARE(window.frame->criteria().include.nFilterFor, criteria.include.nFilterFor);
 }
 
+void TestArchiveDock::missingPlaceIsNotChecked_data()
+{
+    QTest::addColumn<QString>("missing");
+    QTest::addColumn<QString>("nearest");
+
+    QTest::newRow("in a folder") << "a/gone.zip" << "a";
+    QTest::newRow("in an archive") << "a/one.zip/gone.txt" << "a/one.zip";
+}
+
+// The tree selects the nearest parent of a missing path; that parent must not become a search place.
+void TestArchiveDock::missingPlaceIsNotChecked()
+{
+    QFETCH(QString, missing);
+    QFETCH(QString, nearest);
+    Window window(m_drive);
+    const QString parent = m_drive + "/" + nearest;
+    QVERIFY(!window.check(m_drive + "/" + missing));
+    QCOMPARE(window.tree->nodePath(window.tree->currentItem()), parent);
+    QVERIFY(window.dock->CheckedPaths().isEmpty());
+    // The parent is still checked when it is the place asked for.
+    QVERIFY(window.check(parent));
+    QCOMPARE(window.dock->CheckedPaths(), QStringList{parent});
+}
+
 void TestArchiveDock::cancelledDialogSearchesNothing()
 {
     Window window(m_drive);
     // A placeholder record shows whether the cancelled start clears the results.
     window.frame->results().AddFoundFile(CFileInfo{});
-    window.check(m_drive + "/a");
+    QVERIFY(window.check(m_drive + "/a"));
     // An empty optional acts as a cancelled dialog: OnStart leaves the results, the checked place
     // and the prompts as they were.
     window.dock->setCriteriaSource([](FilterChoices &) { return std::optional<SearchCriteria>(); });
@@ -295,7 +332,7 @@
     // Two runs over the same place; each checks a again, because a search unchecks its places.
     QStringList runs[2];
     for (QStringList &found : runs) {
-        window.check(m_drive + "/a");
+        QVERIFY(window.check(m_drive + "/a"));
         // A fresh prompter per run takes that run's count message.
         ScriptedPrompter prompts;
         window.dock->OnStart();
